When SelectGame opens a game whose tile is on another page of the game list, the tile opens but the list stays on its current page, so the player sees no result. A resize has a similar effect: when the number of tiles per page changes, the open tile the player is looking at can end up on a different page from the one shown.

Opening a game through SelectGame should turn the list to the page with its tile, even if that tile is already open. An open tile that is on show should stay on the shown page through a resize. Closing a tile through SelectGame should not turn the page.

SelectGame does nothing but forward to SetExpanded. That changes the tile's open state and does not concern itself with where the tile sits in the paged list. The main window drives the list through this call, so the player need not have the tile in front of them when it happens. If the tile is on another page, it opens out of sight and the player has to page through the list to find it.

The resize case has the same root. resizeEvent calls UpdatePaging, which recomputes the page size from the new height, and then restarts the timer that leads to the tile layout. The page number is carried over, although the same number covers different positions once the page size differs. GameListRules only promises to keep the number within the existing pages, which does not keep a particular tile in sight.

Take ten games with seven tiles per page and the list on page 1. If SelectGame opens the game at zero-based position 8, the list stays on page 1, which covers positions 0 to 6, and the opened tile is hidden. With the new behaviour the page is 8 / 7 + 1, which is 2, and the list turns there. For the resize, take the open tile at position 7, shown as the first tile of page 2. When the panel grows to eight tiles per page, page 2 starts at position 8 and the open tile drops out of view. Computing 7 / 8 + 1 gives page 1, whose last tile is the open one.

Both cases need the same answer: on which page is a given tile of the sorted order? I put that into one small helper that takes the sorted tiles, the page size and a condition, and returns 0 when no tile matches. Pages count from 1, so 0 is free to mean that there is none. The division agrees with the documented rule of VisibleRange, where one-based positions above first and up to last are shown. The page size is at least seven by the rules in GameListRules, so the division is safe.

In SelectGame I call Refresh before I look up the page. The model changes at once, but the widgets follow through a queued call, so a game added just before the selection may have no tile in sorted_ yet. The header documents Refresh as bringing the tiles in line now, and the queued one that still arrives only repeats the work. Waiting for the queued refresh instead would mean remembering a pending selection in a new member, which is more state than this needs. I also don't return early when the tile is already open, because selecting an open game on another page should still bring it into view. A request to close leaves the page alone, since there is nothing to show.

For the resize I only follow a tile that is both expanded and not hidden. If the player has paged away from the open tile, resizing must not pull them back to it. The test has to be isHidden and not isVisible, because isVisible is also false for every tile while the window itself is not shown. The tiles keep their flags from the last layout until the next one, so a series of size changes keeps finding the same tile.

The correction belongs in resizeEvent and not in the timer's handler. A refresh caused by download progress can probably lay out the tiles within the 150 ms, and by then the open tile would already be hidden and no longer recognised as the one on show. Setting currentPage_ at once makes any such layout use the right page. UpdatePaging runs a second time only when the page really changes, so that the page label agrees with it.

Tests should pin down five things: selecting a game on the second page makes CurrentPage 2 and leaves its tile not hidden; selecting it again after paging back does the same; closing it through SelectGame leaves the page unchanged; growing the panel from seven to eight tiles per page with the eighth tile open and shown ends on page 1; and the same resize with the open tile on a page that is not shown does not turn to that tile.

@@ -2,7 +2,9 @@
  * Shows the games of a shared model as a paged column of tiles and turns clicks on them into
  * expanding, starting, installing, patching or setting options. A change in the model queues
  * Refresh, which takes a snapshot, makes the tile widgets match it and lays out the current page;
- * tile clicks change the model, not the widgets. A start goes through three steps:
+ * tile clicks change the model, not the widgets. Opening a game through SelectGame turns to the
+ * page of its tile, and a resize keeps an open tile that is on show on the current page. A start
+ * goes through three steps:
  * OnExecuteClicked gathers facts on a worker, OnExecuteChecked decides on the UI thread, and
  * RunGame does the work on a worker again. The tile map and the page numbers have no lock, so only
  * the UI thread may touch them.
@@ -38,6 +40,15 @@
 constexpr ColorRef kPanelBack = 0x2D0015;
 constexpr ColorRef kLabelColor = 0x676261;
 
+// The page, counted from 1, that holds the first tile of `sorted` accepted by `wanted`; 0 when no
+// tile is accepted. With 7 tiles per page the positions 0 to 6 are on page 1 and 7 to 13 on page 2.
+template <typename Wanted>
+int PageOfTile(const std::vector<GameDlg*>& sorted, int pageSize, Wanted wanted)
+{
+    const auto it = std::find_if(sorted.begin(), sorted.end(), wanted);
+    return it == sorted.end() ? 0 : static_cast<int>(it - sorted.begin()) / pageSize + 1;
+}
+
 // False only for game 12 with a known path and no regular file there. An empty path counts as
 // fine, so a game whose file cannot be located is not held back by this check.
 bool OptionFileOk(std::int32_t gameIndex)
@@ -144,7 +155,25 @@
 
 // Only the model is emptied here; the widgets stay until a Refresh takes a snapshot without them.
 void GameViewDlg::RemoveAllGames() { model_->RemoveAllGames(); }
-void GameViewDlg::SelectGame(std::int32_t gameIndex, bool expand) { SetExpanded(gameIndex, expand); }
+
+// An opened tile is also brought into view, even when it was open before; closing one leaves the
+// page as it is.
+void GameViewDlg::SelectGame(std::int32_t gameIndex, bool expand)
+{
+    SetExpanded(gameIndex, expand);
+    if (!expand)
+        return;
+    // The game may have been added a moment ago, with its refresh still queued; its place in the
+    // sorted order is known only once the widgets match the model.
+    Refresh();
+    const int page = PageOfTile(sorted_, pageSize_,
+                                [gameIndex](const GameDlg* tile) { return tile->GameIndex() == gameIndex; });
+    if (page == 0 || page == currentPage_)
+        return;  // no tile, or it is on show already
+    currentPage_ = page;
+    LayoutTiles();
+}
+
 // The LayoutTiles called here is the model's, not this class's method of the same name.
 void GameViewDlg::DeselectOtherGames(std::int32_t gameIndex)
 {
@@ -274,6 +303,15 @@
 {
     // Laid out once the size stopped changing for 150 ms, so the last size is always laid out.
     UpdatePaging();
+    // A new page size moves tiles to other pages. The page follows the open tile if the last
+    // layout showed it; one the player has paged away from is left where it is. isHidden is the
+    // tile's own flag, so this also holds while the window itself is not shown.
+    const int page = PageOfTile(sorted_, pageSize_,
+                                [](const GameDlg* tile) { return tile->Data().expanded && !tile->isHidden(); });
+    if (page != 0 && page != currentPage_) {
+        currentPage_ = page;
+        UpdatePaging();
+    }
     // Starting a running timer sets it back to its full interval: size changes at 0, 100 and 200
     // ms lead to one tile layout at about 350 ms. The paging row above follows each change at
     // once.
